When `analysisLogging` is on, `analysisLogFileName` is used exactly as given, so runs of different systems all go to one file name unless the caller changes it before each run. That makes it awkward to compare systems or successive runs. Let the name contain `{system}`, `{title}` and `{run}`, replaced for each run by the system's number, its title and the number of the run. Characters that file names cannot hold should become underscores in the title, and very long titles should be shortened to 80 bytes. Names without these placeholders, and the empty name, should work as they do now.

`WriteDebugLogs` begins by copying `analysisLogFileName` into `fileName`, and only an empty copy is replaced, by the name that `::AnalysisLogFileName` derives from `ProgramPath`. Nothing about the run enters the name. Whoever switches logging on and then shows system 1, system 2 and system 1 again gets one file name for all three runs.

Whether the file then holds the last run or all of them one after another depends on how the debug log opens it, which still has to be checked. Neither outcome suits a comparison. In the first case the earlier runs are gone, and in the second the reader has to find where one system ends and the next begins.

A caller can work around this by assigning a new name before each call of `showSystemResults`. That works for a loop in a test or a tool, but the estimator window also calls `showSystemResults` whenever it needs the results of a system, and that code should not have to know about log names. The run itself knows the system and its own number, so the name is best completed here.

I want this to be optional and to need no new member. `analysisLogFileName` is already a public string, so placeholders inside it are the smallest way to express the wish. A separate switch such as one file per system would need a second setting, and would still leave open where in the name the number goes. With placeholders the caller decides both the position and the combination.

Three values are useful. `{system}` is the index, which is short and unique within a project. `{title}` is what a person recognises in a folder listing, but two systems may share a title, so it does not replace the index. `{run}` separates repeated runs of one system, for example before and after an input has changed.

The values have to belong to the run being logged. At present the logs are written while the new numbers are still in the local `results`, so `m_results` holds the previous run at that moment. If `WriteDebugLogs` read `m_results.System.Index` there, the second run's file would carry the first run's system. I therefore call `WriteDebugLogs` directly after `m_results` and `m_hasResults` are set. Only those two assignments move ahead of it, and the call still comes before `Notify`, so no listener is told about a run whose logs are not yet written.

The alternative is to leave the call where it is and pass the index and title along. That changes the signature of a private member function that the class declares elsewhere, for values that `m_results` holds one statement later. The cost of my choice is that an exception from the log would leave new numbers beside old charts. The log reports a failed opening through `ok`, so I consider an exception unlikely.

The run number needs some care, because `m_runCount` is raised only near the end of `showSystemResults`, after the charts are built. While the logs are written, the current run is therefore `m_runCount + 1`. The first successful run is number 1, and the number in the file name equals what `runCount()` returns once the run is finished. I note this dependency in a comment beside the increment, because moving that line above the log call would silently shift every number by one.

Titles are free text, so they cannot go into a file name unchanged. A slash would point into another folder, and a colon, a question mark or an angle bracket is refused on Windows. The document describes an unnamed system's title as "<No Name>: " and its number, so reserved characters turn up even when nobody types one. I replace the reserved characters and control characters with an underscore on every platform, so that one pattern gives the same names everywhere. Blanks and non-ASCII letters stay.

Length is the other risk with titles. Common file systems limit a name to 255 bytes, and a name above the limit cannot be opened. I take at most 80 bytes of the title, which leaves room for the rest of the pattern. The text is probably UTF-8, so the cut must not fall inside a character. With 79 ASCII letters followed by "é", the title has 81 bytes, and byte 80 is the second half of the "é". The cut moves back to 79 bytes and the whole "é" is dropped.

Suppose `analysisLogFileName` is "logs/{system}-{title}.txt" and system 2 is titled "Pump A/B". Under the present lines `fileName` is "logs/{system}-{title}.txt" with the braces still in it, and it is the same for every other system. Under the new lines it is "logs/2-Pump A_B.txt". The slash in the pattern still separates the folder, because only the title is cleaned, while the slash in the title becomes an underscore.

The replacement walks through the pattern once from left to right and appends to a new string. Calling a search and replace for one placeholder after another would look into text that has already been inserted. A system titled "{run}" would then have its title replaced by a number. With the single pass, the pattern "{title}-{run}.log" gives "{run}-3.log" for that system on the third run. Anything that is not exactly one of the three placeholders, such as "{System}" or a lone brace, is copied as it stands.

Existing names keep their meaning. A name without placeholders comes out character for character, and an empty name stays empty and reaches the existing fallback. I do not expand the fallback name, because it comes from `ProgramPath`, where braces would be part of a real folder name. A pattern that consists only of `{title}` with an empty title also ends up empty and uses the fallback. The one name that changes meaning is one that already contains a placeholder literally, and that is the purpose of the feature.

A test should set a pattern with all three placeholders in a temporary folder, show two systems and expect two files whose names carry the right index, title and run number. The second run matters most, because it fails if the name is taken from the previous run's `m_results`. Further cases are a title with a slash, a title that itself reads "{run}", a multi-byte character across the 80-byte limit, and a plain name that must be used unchanged.

@@ -4,7 +4,9 @@
  * drops only the flag behind text and resultSet, so numbers, charts and counters stay. After a
  * run, a life-cycle change in the document reprices just the cash-flow charts from the amounts
  * kept in m_chartInputs. Listeners are callbacks keyed by growing ids and are called from a copy
- * of the list.
+ * of the list. While analysisLogging is set, each run writes its debug logs to
+ * analysisLogFileName, in which {system}, {title} and {run} stand for the number and the title of
+ * the run's system and for the number of the run.
  */
 #include "app/shown_results.h"
 
@@ -13,12 +15,74 @@
 #include "app/result_texts.h"
 #include "engine/debug_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The method the results compare with the drive: the system's own.
 constexpr int kPresentMethod = 3;
+
+// What analysisLogFileName may contain for each run to replace with its own values.
+constexpr std::string_view kSystemPlaceholder = "{system}"; // the system's number
+constexpr std::string_view kTitlePlaceholder = "{title}";   // its title, fit for a file name
+constexpr std::string_view kRunPlaceholder = "{run}";       // the number of the run, from 1
+
+// The most bytes of a title that go into a log file's name: common file
+// systems allow 255 bytes for the whole name.
+constexpr std::size_t kLongestTitleInFileName = 80;
+
+// Title as a part of a file name: path separators, the other characters
+// Windows reserves and control characters become '_', and a long title is cut
+// between two UTF-8 characters.
+std::string LogFileNamePart(std::string_view Title) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    std::size_t length = Title.size();
+    if (length > kLongestTitleInFileName) {
+        length = kLongestTitleInFileName;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(Title[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string part(Title.substr(0, length));
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return part;
+}
+
+// Pattern with its placeholders replaced. One pass from left to right, so a
+// title that reads like a placeholder stays a title; any other text in braces
+// is copied as it stands.
+std::string ExpandLogFileName(std::string_view Pattern, int SystemIndex, std::string_view Title,
+                              int Run) {
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {kSystemPlaceholder, std::to_string(SystemIndex)},
+        {kTitlePlaceholder, LogFileNamePart(Title)},
+        {kRunPlaceholder, std::to_string(Run)},
+    }};
+    std::string fileName;
+    while (!Pattern.empty()) {
+        const auto match =
+            std::find_if(values.begin(), values.end(), [Pattern](const auto& value) {
+                return Pattern.starts_with(value.first);
+            });
+        if (match == values.end()) {
+            fileName += Pattern.front();
+            Pattern.remove_prefix(1);
+            continue;
+        }
+        fileName += match->second;
+        Pattern.remove_prefix(match->first.size());
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -92,9 +156,11 @@
 }
 
 void ShownResults::WriteDebugLogs(const TZelEnergySystemAnalysis& System) const {
-    std::string fileName = analysisLogFileName;
+    // m_results holds the run being logged, while m_runCount does not count it yet.
+    std::string fileName = ExpandLogFileName(analysisLogFileName, m_results.System.Index,
+                                             m_results.System.Title, m_runCount + 1);
     // The member name wins; an empty name falls back to a file name derived from the state's
-    // ProgramPath.
+    // ProgramPath, in which nothing is replaced: braces there belong to a real folder.
     if (fileName.empty())
         fileName = ::AnalysisLogFileName(m_app.Document.state().ProgramPath);
     bool ok = false;
@@ -114,11 +180,13 @@
     // Read into a local first, so nothing shown changes until the system has passed the check and
     // the read is done.
     ResultSet results = ReadResults(m_app, SystemIndex);
+
+    m_results = std::move(results);
+    m_hasResults = true;
+    // The log file's name takes the system's number and title from m_results, so the logs wait
+    // until it holds this run; they are still written before any listener is told.
     if (analysisLogging)
         WriteDebugLogs(*project.SystemAnalysis(SystemIndex));
-
-    m_results = std::move(results);
-    m_hasResults = true;
     const SystemResults& s = m_results.System;
     const TZelEnergySystemAnalysis& a = *project.SystemAnalysis(SystemIndex);
     const int fc = kPresentMethod;
@@ -155,6 +223,7 @@
     m_chartInputs = std::move(in);
     // Both counters move on every successful run, while cashFlowRevision also moves on life-cycle
     // changes alone.
+    // The log file's name already carries the number that m_runCount reaches here.
     ++m_runCount;
     ++m_cashFlowRevision;
     Notify();
